The token list inspector benchmark claims to time replacing all 500 of the controller's objects, but its first timed run fills a list that is still empty. As the printed figure is the best of five runs, that run can win and hide the cost of a real replacement. Creating the new objects is timed too, although it is no part of the change being measured. Make each of the five timed runs replace 500 rows already shown, with only the change and its display counted. The header comment should say so, since the 200 ms target is judged against this figure.

The header comment says what the figure should mean: the controller's objects are all replaced in one setting change, and the form shows the new rows. The lambda passed to BenchSupport::bestMilliseconds does not quite do that. It creates an owner, builds a QVariantList of 500 Entry objects, calls setContent, asks the document layout for its size and processes events. All of that runs five times, and the helper keeps the smallest elapsed time.

The first of those runs is the odd one out. The round counter starts at 0, and the lambda itself makes the first setContent call, so the list has no rows when the clock starts. That run only adds rows, whereas the other four also have to get rid of 500 existing ones. With a mean, one unusual run out of five would merely skew the figure. With a minimum, it can be the figure, and it is probably the one with less to do.

Two example rounds show the difference. At present, timed run one goes from no rows to "tag 0-0" through "tag 0-499", and timed run two goes from those to "tag 1-0" through "tag 1-499". If the first took 60 ms and every later one 150 ms, the program would print 60.0 ms for a change that really costs 150 ms. With the list filled beforehand, the "tag 0" names are shown before any clock starts. The five timed runs then bring in the sets numbered 1 to 5, each replacing a full list, and the same hypothetical costs would print 150.0 ms.

The second flaw pulls the other way. Allocating 500 QObject subclasses, formatting their names with two arg calls and wrapping them with KeyValue::fromObject all happens between the start and the end of the measurement. None of it is work done by the inspector or the controller. It would be the same if the form became twice as fast, so it blurs any comparison against the 200 ms target.

BenchSupport does have sortedThreadCpuRuns, which accepts an untimed prepare step, and that looks tempting for building the objects. However, it measures thread CPU time, while this benchmark reports elapsed time, so using it would silently change what the printed number means. I prefer to stay with bestMilliseconds and build every set of objects before the timing begins. That takes six sets for five runs, because the extra one fills the list first. The cost is 3000 small objects alive at once instead of 2500 by the end, which does not matter here, since the present code already keeps every round's objects until the controller goes away.

The filling step should follow the same path as the timed ones: set the content, have the document laid out, process events. If it only called setContent, work left over from the first fill could land in the first timed run. I therefore put those three calls in one local lambda that both the filling and the timing use. Building a set moves into a small function beside Entry, which takes the round number, so the names still differ between sets and no replacement brings back names that are already shown.

The run count needs a name as well, because the number of sets now depends on it. The index into the sets starts at 1 and is advanced once per run, so five runs use indexes 1 to 5 of a vector holding six elements. If someone raises the run count later, the loop that builds the sets grows with it. The objects keep an owner that is a child of the controller, as today, so their lifetime still ends with the controller's.

The two printf lines keep their texts, and the row count is still read after the last run. The figure itself may move in either direction, so numbers noted from earlier runs should not be compared with new ones. There is no automated check to add to a program run by hand. What is worth confirming in a run is that the printed number of shown rows is the same as before. The header comment also has to state that the list is already full and that creating the objects is not counted, because the target is only meaningful with that definition.

@@ -1,8 +1,9 @@
 // Times a text view inspector showing a token list of 500 rows bound to an
 // array controller: the controller's objects are all replaced (one setting
 // change) and the form shows the new rows (one rebuild, laid out and the
-// controls placed). The figure is the best of five runs; the target is under
-// 200 ms. Run by hand, offscreen:
+// controls placed). The figure is the best of five runs, each replacing 500
+// rows already shown; filling the empty list and making the objects are not
+// timed. The target is under 200 ms. Run by hand, offscreen:
 // QT_QPA_PLATFORM=offscreen build/bench/inspector_list_rows_bench
 #include "tabwright/platform/ArrayController.h"
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspector.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tabwright;
 
@@ -30,6 +32,16 @@
 private:
     QString m_name;
 };
+
+// `count` new objects for the controller, named after `round` so that no two
+// rounds share a name. They are deleted with `owner`.
+QVariantList makeEntries(int round, int count, QObject *owner)
+{
+    QVariantList objects;
+    for (int i = 0; i < count; ++i)
+        objects.append(KeyValue::fromObject(new Entry(QStringLiteral("tag %1-%2").arg(round).arg(i), owner)));
+    return objects;
+}
 
 } // namespace
 
@@ -51,19 +63,23 @@
     QApplication::processEvents();
 
     constexpr int Rows = 500;
-    int round = 0;
-    const double change = BenchSupport::bestMilliseconds(
-        [&] {
-            auto *owner = new QObject(&controller);
-            QVariantList objects;
-            for (int i = 0; i < Rows; ++i)
-                objects.append(KeyValue::fromObject(new Entry(QStringLiteral("tag %1-%2").arg(round).arg(i), owner)));
-            ++round;
-            controller.setContent(objects);
-            inspector->document()->documentLayout()->documentSize();
-            QApplication::processEvents();
-        },
-        5);
+    constexpr int Runs = 5;
+    // One set more than there are runs: the first fills the empty list before
+    // the timing, so that every timed run replaces rows already shown.
+    auto *owner = new QObject(&controller);
+    std::vector<QVariantList> sets;
+    for (int round = 0; round <= Runs; ++round)
+        sets.push_back(makeEntries(round, Rows, owner));
+
+    const auto show = [&](const QVariantList &objects) {
+        controller.setContent(objects);
+        inspector->document()->documentLayout()->documentSize();
+        QApplication::processEvents();
+    };
+    show(sets[0]);
+
+    std::size_t next = 1;
+    const double change = BenchSupport::bestMilliseconds([&] { show(sets[next++]); }, Runs);
     std::printf("rows: %d (shown: %lld)\n", Rows, static_cast<long long>(list->rowCount()));
     std::printf("change of all objects shown: %.1f ms\n", change);
     return 0;
